The power fuzz target checks one pair of doubles per input, exactly as the input spells it. Arbitrary doubles seldom meet the cases where the power table departs from the C library: a base of 1 or -1 with an infinite exponent, or a negative zero or negative infinity with an odd exponent. Those cases go largely unexercised unless a seed or a lucky mutation supplies them.

Each input should also exercise such cases, using values based on its own operands. A failure report should say which kind of pair broke the property. The operands as read must still be checked first.

The entry point reads two operands and hands them to `CheckPowerTable` once. That function calls `Power`, requires any not-a-number to carry the indefinite bits, and then compares the result with the row that `MatchingRow` returns. The property is strong, but each input tests it at a single point, so its value depends on which points the fuzzer happens to reach.

The points that matter most are special. `Power` is documented to differ from `std::pow` in a few places: a base of 1 or -1 with an infinite exponent gives not-a-number, and a zero base of either sign gives +0 for a positive finite exponent. Two raw doubles rarely land there, because both operands have to be right at once. Odd exponents are scarce too: a double of magnitude 2^53 or more is always even, and most integers among arbitrary bit patterns are that large.

I could put more seeds in the corpus, but seeds only fix particular pairs, and mutation easily moves away from them. I could also give some first byte a new layout, but that would change how existing raw inputs are read, and the reading is shared with other targets. Deriving further pairs from the two operands already read leaves the input format alone and makes each input do more work.

The first group of derived pairs takes special exponents: both zeros, both infinities and a not-a-number. Each meets the base as read and also a 1 with the sign of that base. The unit base matters because the infinite-exponent case at 1 or -1 would otherwise need the input to contain exactly that magnitude. The second group takes special bases, namely both zeros, 1, -1, both infinities and a not-a-number, each with the exponent as read and with a small whole exponent.

I leave 1 and -1 out of the special exponents. The documented behaviour of `Power` does not change there, and a compiler that sees such a constant may replace `std::pow(x, -1.0)` with a division in the expected value. That could differ in the last bit from a library call inside `Power`, and the comparison is bit for bit. With zeros, infinities and not-a-numbers the expected result is a fixed value and needs no rounding.

The small whole exponent comes from the bits of the exponent operand: the remainder modulo 2049, minus 1024, which gives -1024 to 1024. Truncating the operand instead would mostly give zero or a huge even number, which is the problem I want to avoid. For ordinary bases I also use the fraction from `std::frexp`, whose magnitude is at least 0.5 and below 1. Its powers within that exponent range nearly always stay finite and nonzero, so the comparison looks at real mantissa bits instead of just infinity or zero.

Take the operands 1.5 and 0.5. Today the target makes one call, `Power(1.5, 0.5)`, about 1.2247, and stops. With the derived pairs, the bits of 0.5 give the whole exponent 385. The target then also checks -0.0 to the power 385, where `Power` must give +0 although `std::pow` gives -0, and 1.0 with an infinite exponent, where it must give the indefinite not-a-number although `std::pow` gives 1. It also checks -0.75 to the power 385, a negative result of about 8e-49 in magnitude.

For the operands 2 and 3, the single call today gives 8. The bits of 3.0 leave remainder 0, so the whole exponent is -1024. The base as read then gives 2^-1024, a subnormal result, and its fraction 0.5 gives infinity by overflow. Both ends of the double range are therefore covered from an ordinary input. Zeros, infinities and not-a-numbers pass through `std::frexp` as they are, so such operands need no guard; some derived pairs simply repeat.

With several pairs per input, the printed operands may no longer match the crashing input, which would confuse whoever reads the report. So `CheckPowerTable` takes a short origin text, and the message shows it in brackets after the result. The text is a plain `const char*`, and the message is still built only on failure, so the passing path allocates nothing for it. The operands as read go first, so an input that fails on its own pair is still reported for that pair.

The cost is 28 further calls to `Power` per input, which lowers throughput. Most of the special pairs probably return before any library power call, and I think the coverage is worth the rest. No separate test is needed, since the derived pairs are themselves checks, and the not-a-number constant deliberately has the positive quiet bits, so a `Power` that merely passed its operand on would be caught.

@@ -1,6 +1,7 @@
 // Power on any two doubles, raw or as the power calculator forms them from its fields and sign
 // pairs: every row of the power table as a property, the first matching row deciding, and every
-// not-a-number the one that invalid operations give.
+// not-a-number the one that invalid operations give. The same holds for further pairs made from the
+// operands of each input, which lead to the rows that two arbitrary doubles seldom match.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kIndefiniteBits = 0xFFF8'0000'0000'0000;
+
+// Positive, unlike the one that invalid operations give: an operand handed on as it is shows up.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bases and the exponents that the power table treats apart from the C library's power, or
+// at which one row gives way to another.
+constexpr double kSpecialBases[] = {0.0, -0.0, 1.0, -1.0, kInfinity, -kInfinity, kNaN};
+constexpr double kSpecialExponents[] = {0.0, -0.0, kInfinity, -kInfinity, kNaN};
 
 bool IsInteger(double y)
 {
@@ -80,12 +89,13 @@
     return {12, nan};
 }
 
-void CheckPowerTable(double x, double y)
+// The origin says in a failure message how the two operands came from the input.
+void CheckPowerTable(double x, double y, const char* origin)
 {
     const double result = Power(x, y);
     const auto what = [&] {
         return "Power(" + fuzz::Describe(x) + ", " + fuzz::Describe(y) +
-               ") = " + fuzz::Describe(result);
+               ") = " + fuzz::Describe(result) + " [" + origin + "]";
     };
     FUZZ_CHECK(!std::isnan(result) || fuzz::Bits(result) == kIndefiniteBits,
                what() + ", not the invalid-operation NaN");
@@ -95,11 +105,47 @@
                    fuzz::Describe(row.result));
 }
 
+// A whole number from -1024 to 1024 out of the bits of x, odd nearly as often as even: the
+// integers among arbitrary doubles are almost all too large to be odd.
+double SmallWholeNumber(double x)
+{
+    return static_cast<double>(fuzz::Bits(x) % 2049) - 1024.0;
+}
+
+// x with its power of two divided out, of magnitude 0.5 or more and below 1, so that its small
+// whole powers seldom overflow. A zero, an infinity and a not-a-number stay as they are.
+double Fraction(double x)
+{
+    int exponent = 0;
+    return std::frexp(x, &exponent);
+}
+
+// The power table on pairs made from the operands x and y of one input.
+void CheckDerivedOperands(double x, double y)
+{
+    const double unit = std::copysign(1.0, x);
+    for (const double exponent : kSpecialExponents) {
+        CheckPowerTable(x, exponent, "the base as read, a special exponent");
+        CheckPowerTable(unit, exponent, "1 with the sign of the base, a special exponent");
+    }
+    const double whole = SmallWholeNumber(y);
+    for (const double base : kSpecialBases) {
+        CheckPowerTable(base, y, "a special base, the exponent as read");
+        CheckPowerTable(base, whole, "a special base, a small whole exponent");
+    }
+    const double fraction = Fraction(x);
+    CheckPowerTable(x, whole, "the base as read, a small whole exponent");
+    CheckPowerTable(-x, whole, "the base negated, a small whole exponent");
+    CheckPowerTable(fraction, whole, "the fraction of the base, a small whole exponent");
+    CheckPowerTable(-fraction, whole, "the fraction negated, a small whole exponent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto operands = fuzz::ReadOperands<2>(data, size);
-    CheckPowerTable(operands.value[0], operands.value[1]);
+    CheckPowerTable(operands.value[0], operands.value[1], "the operands as read");
+    CheckDerivedOperands(operands.value[0], operands.value[1]);
     return 0;
 }
